With `--json`, `reg get` and `reg list` report names as the caller typed them, not as the registry holds them. The registry ignores the case of ASCII letters in names but keeps the case they were created with. A lookup typed in another case therefore succeeds, yet its record carries a spelling that exists nowhere in the hive. A script that matches a `reg get` record against a `reg list` record can then miss. Make the value name in the `reg get` record and the key path in the `reg list` record use the stored spelling. Plain output must stay as it is.

The registry treats key and value names as equal when they differ only in the case of ASCII letters, and it keeps the case each name was created with. So a command can find a key or a value under a spelling that the hive does not store. That is fine for the lookup itself, but the JSON records then present the caller's spelling as if it had been read from the hive.

In `get`, the record is built by `value_json(a.name, v)`, and `a.name` is simply the argument. In `list`, the key comes from `parse_reg_path` on `key_text`, and the comment there says this gives the parsed form and not the typed one. Parsing can expand `HKCU` to the full root name, but it has no access to the hive, so the names below the root probably keep the case they were typed in. The values in the same `list` record use `e.name` from the listing, which is the stored name. One record therefore mixes two sources of spelling.

Take a key created as `HKCU\ControlPanel\Time` with a value `Enabled`. Today `reg get 'hkcu\controlpanel\time' ENABLED --json` prints a record whose name is `ENABLED`, and `reg list 'hkcu\controlpanel\time' --json` gives its key as `HKEY_CURRENT_USER\controlpanel\time`, next to a value named `Enabled`. With the new code the first record says `Enabled` and the second says `HKEY_CURRENT_USER\ControlPanel\Time`. When the caller already types the stored case, both records come out as before.

`reg_get` returns only a type and bytes, so the stored name has to come from somewhere else. `reg_list` already returns names as stored, for both values and subkeys, and that is enough. For `get` I list the key and pick the entry whose name matches. For a key path I start at the root, list each parent in turn, and replace each typed name with the matching subkey. The alternative is to have the registry calls hand back the stored name, but that changes an interface other code relies on, for something only these two records need.

The comparison has to agree with the hive exactly. The hive folds ASCII letters only, so names that differ in the case of any other letter are separate names. I therefore write a small `same_name` that folds `A` to `Z` and compares every other byte as it is. `std::tolower` would depend on the locale and could fold bytes inside UTF-8 sequences, which might match a name the hive considers different.

Errors should stay as they are. `get` still calls `reg_get` first and `list` still calls `reg_list` on the requested key first, so a missing key or value fails at the same call as today. The extra listings happen only after that, and only for `--json`. `parse_reg_path` currently has its result ignored. In the helper I check it and fail as an argument error, although by then the same text has already been accepted by `reg_list`.

The extra listings are separate reads, so another process can write in between. If the value disappears after `reg_get`, no entry matches and the typed name is kept, which is still a correct name for what was read. If the key itself disappears during `get`, `reg_list` fails and the command ends with an error before printing anything. The cost is one more listing for `get` and one for each level of the path for `list`, which is acceptable for a registry this small. The comment on `list` says both forms come from one listing, so it needs to limit that claim to the subkeys and values.

A test should create a key and a value in mixed case, read both with `--json` in another case, and expect the stored spelling in each record. It should also cover two value names that differ only in the case of a non-ASCII letter, each of which must come back as itself. A root with no names below it, the default value with its empty name, and plain `get` and `list` output should all be checked to give what they give now.

@@ -9,12 +9,40 @@
 #include "reg_value_text.h"
 #include "registry_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace zeltime {
 
 namespace {
+
+// Whether the hive takes the two for one name: it folds the case of ASCII letters only, whatever
+// the locale.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The key with each name spelled as the hive has it, which its parent's listing tells.
+zel::reg_path stored_key(const context& ctx, const std::string& key_text) {
+    zel::reg_path typed;
+    std::string why;
+    if (!zel::parse_reg_path(key_text, typed, why))
+        fail(why, failure_kind::argument);
+    zel::reg_path stored{typed.root, {}};
+    for (std::string name : typed.names) {
+        const zel::reg_listing parent = reg_list(ctx.dir(), stored.text());
+        for (const std::string& s : parent.subkeys)
+            if (same_name(s, name))
+                name = s;
+        stored.names.push_back(name);
+    }
+    return stored;
+}
 
 // Filled by the parser and read by get() in the callback.
 struct get_args {
@@ -23,13 +51,19 @@
 };
 
 // The JSON form is made from the name and the value together, while the plain form is the value's
-// text alone, for use in a shell.
+// text alone, for use in a shell. The record spells the name as the hive does, not as typed.
 void get(const context& ctx, const get_args& a) {
     const zel::reg_value v = reg_get(ctx.dir(), a.key, a.name);
-    if (a.json)
-        print_record(value_json(a.name, v), true);
-    else
+    if (!a.json) {
         std::printf("%s\n", value_text(v).c_str());
+        return;
+    }
+    std::string name = a.name;
+    const zel::reg_listing l = reg_list(ctx.dir(), a.key);
+    for (const zel::reg_entry& e : l.values)
+        if (same_name(e.name, a.name))
+            name = e.name;
+    print_record(value_json(name, v), true);
 }
 
 // At most one of the three flags is true, as add_registry_commands makes them exclude one another.
@@ -66,15 +100,13 @@
     reg_set(ctx.dir(), a.key, a.name, v);
 }
 
-// Both output forms come from one listing, read before anything is printed.
+// The subkeys and values of both output forms come from one listing, read before anything is
+// printed.
 void list(const context& ctx, const std::string& key_text, bool json) {
     const zel::reg_listing l = reg_list(ctx.dir(), key_text);
     if (json) {
-        zel::reg_path key;
-        std::string why;
-        // Parsed just for key.text(), so that the record names the key in its parsed form and not
-        // as it was typed.
-        zel::parse_reg_path(key_text, key, why);
+        // The record names the key as the hive spells it and not as it was typed.
+        const zel::reg_path key = stored_key(ctx, key_text);
         record values = record::array();
         for (const zel::reg_entry& e : l.values)
             values.push_back(value_json(e.name, e.value));
